The frame assembler tests check info and measurement answers, but no calibration answer is ever fed in. A calibration record that lands in the wrong entry, or has its bytes swapped, would pass unnoticed. Please cover calibration answers as well. The tests should check the two gains and the offset, a record that arrives in two parts, the end of the chain, and stray bytes after it. They should also check recovery after an unknown record type or a cut-off record, ids at the table limit, and that calibration and measurement values stay apart. The existing checks stay.

The bus has three kinds of following record: balancer info, cell measurement and calibration. `BalancerTables` keeps a table for each kind, and the calibration one is `balCalData`. The checks I am working next to look at `balancer` for measurements and at `balInfo` for info records, and none of them reads `balCalData`. If calibration records were filed wrongly, these checks would still pass, so the gap is in the tests and not necessarily in the assembler.

A calibration record is 12 bytes long, like a measurement record, but bytes 4 to 9 mean something different. They hold `voltageGain`, `currentGain` and `currentOffset` as three little-endian 16-bit words. That equal size is a good reason for a test of its own: if a calibration record were handled as a measurement, the chain would still be cut at the right places. Only the stored values would show the mistake, so the new checks compare values and do not stop at the flags.

I need a way to build such a record, so I add `calibrationRecord` as a separate helper. The alternative is to stretch the measurement builder, whose last parameter is already a record type. That builder takes a voltage, a current and a temperature, so a caller would have to work out which measurement produces the wanted gain words. Three plain `uint16_t` parameters let the test state the expected numbers directly. The checksum is computed last, once the other 11 bytes are set.

The second helper, `calibrationAnswer`, starts from `queryCalibrationDataHeader()`, so the header keeps the length that the program itself gives it. It sets the second to last byte to 8, because that is the following-frames byte, and then computes the checksum again. The query probably announces its slots already, but setting the byte explicitly means the tests do not depend on that. I use 8 because a following byte in a request chain carries the record type.

The main test sends the id word `0x2005` with the words `0x1234`, `0x8001` and `0xFFF6`. Masked to 12 bits, the id is 5, so the values belong in `balCalData[5]`. On the wire `0x1234` is the byte 0x34 followed by 0x12, and a reader with the wrong byte order would produce `0x3412`. The other two words have their top bit set, so a value narrowed to 15 bits, or treated as signed, would also fail the comparison.

I feed that first record in two parts, 11 bytes and then the last one. After 11 bytes `voltageGain` in entry 5 must still be 0, because the record is not complete. After the twelfth byte all three words must be there. This pins down the record size from both sides: a record filed too early fails the first check, and one that waits for more bytes fails the checks after it.

The first record has 8 in its following byte, so `frameReceiving` must still be true once it is stored. The second record, for id 6, has 0 there and must close the chain. The test then checks that `frameReceiving` is false and that `ackReceived` is `0x08`, the code of the completed header. Only after that does it feed a record for id 7 without any header. Entry 7 must stay at 0, just as the measurement test expects of `balancer[7]`.

I check `frameReceiving` before the stray record on purpose. The last byte of that record is a checksum, and a checksum may happen to equal the start byte 0xAA. In that case the assembler would rightly begin a new header, and a check of the flag afterwards would depend on the chosen numbers. The check on entry 7 has no such dependency, because a start byte at the very end cannot cause a calibration record to be stored.

The two tables also have to stay apart. The measurement test gains a check that `balCalData[5].voltageGain` is still 0 after its chain, and the calibration test checks that `balancer[5].packed` is 0 after its own. Both use id 5, so a record written to the wrong table would hit exactly the entry being checked. I put the first of these checks in the existing measurement test because the needed stream is already there.

For malformed traffic, the existing unknown-type case puts type 9 bytes directly behind a 0x02 header. I add a case where a good calibration record comes first and the unknown type follows it, so the stall begins in the middle of a chain. The filler is 3100 bytes, which is more than the 3000-byte buffer of `FrameAssembler`. Any filler left after the drop is 0x09 and cannot look like a start byte, so the good info answer behind it must still arrive whole.

The cut-off transaction is tested today with three bytes of a measurement record. I turn that block into a loop over two inputs, so a calibration record cut after three bytes goes through the same steps. The checks stay as they are: the assembler is still receiving, the flag is cleared as a send would do it, and the next info answer yields one cell. Each check now also prints which input failed. The comment about 3 of 12 bytes remains true for both inputs.

The last place is the limit of the tables. Today the id words `0x0100` and `0xF0FF` are tried with info records only, yet calibration records are filed by a function of their own, `storeCalibration`. The id 256 must not be stored, and a cut to one byte would put the value 11 into entry 0, so I expect 0 there. `0xF0FF` masks to 255, so entry 255 must hold 21 and 23 in its first and last words. All of this concerns the tests alone, and the program behaves as before.

@@ -91,6 +91,33 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// Builds a 12-byte calibration record: three 16-bit words in the six bytes that hold the packed
+// word and the temperature of a measurement record.
+Bytes calibrationRecord(int idWord, uint16_t voltageGain, uint16_t currentGain, uint16_t currentOffset,
+                        uint8_t following)
+{
+    Bytes r(12, 0);
+    r[0] = 8;
+    r[1] = 0x40;
+    putU16(&r[2], static_cast<uint16_t>(idWord));
+    putU16(&r[4], voltageGain);
+    putU16(&r[6], currentGain);
+    putU16(&r[8], currentOffset);
+    r[10] = following;
+    calcCRC(r.data(), 11);
+    return r;
+}
+
+// A calibration answer: the query's header with its following byte (second to last) set to the
+// record type, then the given records.
+Bytes calibrationAnswer(std::initializer_list<Bytes> records)
+{
+    Bytes query = queryCalibrationDataHeader();
+    query[query.size() - 2] = 8;
+    calcCRC(query.data(), query.size() - 1);
+    return cat({query, cat(records)});
 }
 
 } // namespace
@@ -161,7 +188,33 @@
     EXPECT_EQ(m5.status, 0x40);
     EXPECT_EQ(temperatureDeciC(rig.tables.balancer[6].temperature), -5);
     EXPECT_EQ(rig.tables.balancer[7].packed, 0) << "bytes after the last record are noise";
+    EXPECT_EQ(rig.tables.balCalData[5].voltageGain, 0) << "calibration has a table of its own";
     EXPECT_FALSE(rig.state.frameReceiving);
+}
+
+TEST(FrameAssembler, CalibrationChainFillsItsOwnTable)
+{
+    Rig rig;
+    // The id word masks to 5. The two bytes of each word differ, so a swapped order would show.
+    const Bytes first = calibrationRecord(0x2005, 0x1234, 0x8001, 0xFFF6, 8);
+    rig.feed(calibrationAnswer({Bytes(first.begin(), first.end() - 1)}));
+    const auto& c5 = rig.tables.balCalData[5];
+    EXPECT_EQ(c5.voltageGain, 0) << "11 of 12 bytes are not a record yet";
+    rig.feed({first.back()});
+    EXPECT_EQ(c5.voltageGain, 0x1234);
+    EXPECT_EQ(c5.currentGain, 0x8001);
+    EXPECT_EQ(c5.currentOffset, 0xFFF6);
+    EXPECT_TRUE(rig.state.frameReceiving) << "a following byte of 8 keeps the chain open";
+
+    rig.feed(calibrationRecord(0x0006, 0x0102, 0x0304, 0x0506, 0));
+    EXPECT_EQ(rig.tables.balCalData[6].currentOffset, 0x0506);
+    EXPECT_FALSE(rig.state.frameReceiving);
+    EXPECT_EQ(rig.state.ackReceived, 0x08);
+
+    // The flag is checked above, before this record, whose checksum might equal the start byte.
+    rig.feed(calibrationRecord(0x0007, 1, 2, 3, 0));
+    EXPECT_EQ(rig.tables.balCalData[7].voltageGain, 0) << "bytes after the last record are noise";
+    EXPECT_EQ(rig.tables.balancer[5].packed, 0) << "measurements have a table of their own";
 }
 
 TEST(FrameAssembler, FixedAndExtendedHeaders)
@@ -232,10 +285,15 @@
     huge.resize(3100, 0x00);
     Bytes unknownRecord = header(0x02, Bytes(20, 0), 2);
     unknownRecord.resize(unknownRecord.size() + 3000, 0x09); // record type 9 stalls until the limit
+    // The same stall, but behind a good record in the middle of a chain.
+    Bytes unknownLater = calibrationAnswer({calibrationRecord(0x0001, 1, 2, 3, 8)});
+    unknownLater.resize(unknownLater.size() + 3100, 0x09);
     Bytes cutShort = cat({queryCellMeasurementsHeader(0, 0, 0, 0), Bytes{0x02, 0x00, 0x01}});
+    Bytes cutCalibration = calibrationAnswer({Bytes{0x08, 0x00, 0x01}});
     const Case cases[] = {
         {"header beyond 3000 bytes", huge},
         {"unknown record type", unknownRecord},
+        {"unknown record type after a calibration record", unknownLater},
         {"noise only", Bytes{0x00, 0x55, 0xFF, 0x13}},
         {"0xAA inside a frame is data", header(0x42, Bytes{0xAA, 0xAA, 0xAA}, 0)},
     };
@@ -256,14 +314,17 @@
     }
 
     // A transaction cut short waits until a send resets the assembly.
-    Rig rig;
-    rig.feed(cutShort);
-    EXPECT_TRUE(rig.state.frameReceiving);
-    // Only 3 of the record's 12 bytes have arrived. Without this reset the start of the next
-    // answer would be taken as the missing 9.
-    rig.state.frameReceiving = false; // what sendHexBmsCmd does
-    rig.feed(infoAnswer(1));
-    EXPECT_EQ(rig.state.numCells, 1);
+    const Case cuts[] = {{"measurement record", cutShort}, {"calibration record", cutCalibration}};
+    for (const auto& c : cuts) {
+        Rig rig;
+        rig.feed(c.garbage);
+        EXPECT_TRUE(rig.state.frameReceiving) << c.what;
+        // Only 3 of the record's 12 bytes have arrived. Without this reset the start of the next
+        // answer would be taken as the missing 9.
+        rig.state.frameReceiving = false; // what sendHexBmsCmd does
+        rig.feed(infoAnswer(1));
+        EXPECT_EQ(rig.state.numCells, 1) << c.what;
+    }
     Trace::setSink({});
 }
 
@@ -281,6 +342,14 @@
     EXPECT_EQ(rig.tables.balInfo[0].serialText(), "") << "id 256 masked to 0x100 is not stored anywhere";
     EXPECT_EQ(rig.tables.balInfo[255].serialText(), "TOP") << "top nibble masked off";
 
+    // The same two id words on calibration records.
+    Rig calibration;
+    calibration.feed(calibrationAnswer({calibrationRecord(0x0100, 11, 12, 13, 8),
+                                        calibrationRecord(0xF0FF, 21, 22, 23, 0)}));
+    EXPECT_EQ(calibration.tables.balCalData[0].voltageGain, 0) << "id 256 is not cut to a byte";
+    EXPECT_EQ(calibration.tables.balCalData[255].voltageGain, 21);
+    EXPECT_EQ(calibration.tables.balCalData[255].currentOffset, 23);
+
     // More than 255 info records: the count stops at 255.
     Rig many;
     Bytes big = query;
